The arrangement tests never exercise `build_arrangement_grouped`, the builder for a second operand made of several solids. A regression there could leave overlapping solids uncut against each other, or assign pieces to the wrong solid, and this suite would still pass.

Please cover it. For overlapping solids, the pieces of each solid should be attributed to it, cover it exactly, and not be crossed by the other solids. Group sizes that do not sum to the operand's size should change nothing, repeated runs should give identical results including the groups, and a spent budget should yield no pieces.

The purpose of these tests is to show that soups are cut into pieces that meet only along edges and corners. The file does this for `build_arrangement` and `build_arrangement_many`, but it never calls `build_arrangement_grouped`. I know of the program that this third builder takes consecutive groups of triangles in its second operand, cuts those groups against each other as well, and returns one group number per piece of `b`.

That extra cut is the builder's whole reason to exist, and `expect_sound` cannot see it. Its last two loops hold the pieces of `a` against the triangles of `b`, and the pieces of `b` against the triangles of `a`. No piece of `b` is ever checked for crossings with another part of `b`. If I simply passed a grouped result to `expect_sound`, a builder that forgot to cut the solids against each other would pass.

An example makes this concrete. Let `a` be the unit box from (8,8,8) to (9,9,9), and let `b` be two boxes, one from 0 to 2 and one from 1 to 3 on every axis. Each box has 12 triangles, so `b` has 24. Nothing in `b` comes near `a`, so an uncut `b` of 24 pieces satisfies both loops. Yet on the top face of the first box, at z = 2, the second box's face x = 1 runs from (1,1,2) to (1,2,2) through the interior.

So I want a checker that first runs `expect_sound` on the joined soup and then goes through the solids one at a time. For each solid it collects the pieces whose entry in `group_b` is that solid's index. It checks with `area_fault` that they cover that solid exactly, and then checks each piece with `crossing_fault` against every other solid. With the two boxes above, a builder that skipped the cut now fails, because a piece of the first box is still crossed by the second box at x = 1.

Selecting pieces by their group before calling `area_fault` also tests the group numbers themselves. If one piece of the first solid carried the second solid's number, the first solid's areas would fall short and the second solid would own a piece that lies in none of its triangles. An out-of-range number leaves a gap in the same way. I therefore need no separate check of the numbers, only one that `group_b` is as long as `triangles_b`, made before the two are indexed together.

An alternative is to pass the solids to `build_arrangement_many` and compare the two results. I do not like that, because it ties two builders to the same triangulation and point ids, which nothing requires. It would also leave the group numbers unchecked. Reusing the exact checkers asks only for what the grouped builder promises, and a failure names the fault directly.

There is one limit on the operands. `expect_sound` runs `area_fault` over the joined soup, and that needs each piece to lie in exactly one input triangle. If two solids had overlapping faces in the same plane, a shared piece would have two owners and a correct result would be reported as faulty. The operands I choose therefore overlap in volume without sharing a face plane between solids, and the helper's comment states that requirement.

The first hand-written test uses the far-away `a` and the two boxes above. `build_arrangement` must return 24 pieces for `b`, which proves that any further piece comes from the solids meeting. The grouped builder must return more than 24 for `b` and still leave the triangles of `a` whole. This contrast keeps the test from passing by accident.

The second test concerns group sizes that do not add up. The program's contract is that they are ignored, so no group is cut against another. I use an `a` from 0 to 2, a first solid from 1 to 3 and a second solid from 2.5 to 4.5. Now `a` cuts the first solid, and the two solids also meet. The correct sizes 12 and 12 must give more pieces of `b` than `build_arrangement` does. An empty list, a single 12, 12 with 11, and 12 with 13 must each give the same piece counts as `build_arrangement`.

I compare counts there, not bytes. The same contacts lead to the same set of vertices in each triangle, and that fixes the number of pieces. Whether ids are handed out in the same order by both entry points is probably true as well, but it is not something the contract states. I also run `expect_sound` on each of these results, so an ignored list still has to produce a valid arrangement against `a`.

The seeded boxes already cover one pair per round, and a similar random test suits the grouped builder. `resolve` insists that every contact point has an exact f64 form, so I have to be careful with the shapes. Face diagonals of differing slopes, such as 4 and 1, can cross at a point whose coordinates need a division by 3. If I use cubes only, all these diagonals are parallel, and every crossing falls on the grid of the corners.

To keep the solids free of shared planes, the second cube is shifted by 0.25 on every axis. The first solid then has corners at multiples of 0.5, while the second has corners at values like 0.25 and 4.25, with sizes of 1, 2 or 4. The first solid may still share planes with `a`, which is useful, since coplanar contacts with `a` then occur alongside cuts between the solids. Sixteen rounds seem enough next to the fixed cases.

Determinism deserves the same care as for the plain builder. The rerun test already has a soup `ab` that joins a prism and a box, so it can serve as a grouped second operand with `a.size()` and `c.size()` as its sizes. `bytes_of` covers an `Arrangement` but does not know about groups, so I compare `group_b` separately and leave `bytes_of` as it is.

Finally, the test that sets `op_limit` to 0 should include the grouped builder. That test holds the other two builders to an empty result under a spent budget, so a grouped call should produce no pieces of either operand and hence no entries in `group_b`. The opening comment of the file should also say that operands made of several solids are checked solid by solid. No existing check is loosened by any of this.

@@ -5,7 +5,8 @@
  * exact rational positions, so areas and coincidences are compared without tolerance, and they
  * return an empty string on success or a sentence naming the fault. The work budget is shared
  * global state, which the fixture resets around each test; tests that measure or limit work reset
- * it again between runs.
+ * it again between runs. An operand made of several solids is also checked solid by solid, since its
+ * solids must be cut against each other as well.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
     for (const IdTriangle& t : arr.triangles_b) ASSERT_EQ(crossing_fault(resolve(arr.interner, t), a), "");
 }
 
+// The solids one after another in a single soup, as the grouped builder takes its second operand.
+Soup joined(const std::vector<Soup>& solids) {
+    Soup all;
+    for (const Soup& s : solids) all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+// The group sizes that belong to joined(solids).
+std::vector<std::size_t> sizes_of(const std::vector<Soup>& solids) {
+    std::vector<std::size_t> sizes;
+    for (const Soup& s : solids) sizes.push_back(s.size());
+    return sizes;
+}
+
+// As expect_sound for a second operand made of several solids: the pieces of each group also cover
+// their own solid and are not crossed by any other. Faces of two solids must not overlap in one
+// plane, because area_fault wants a single owner for each piece of the joined soup.
+void expect_solids_sound(const GroupedArrangement& grouped, const Soup& a, const std::vector<Soup>& solids) {
+    const Arrangement& arr = grouped.arrangement;
+    expect_sound(arr, a, joined(solids));
+    ASSERT_EQ(grouped.group_b.size(), arr.triangles_b.size());
+    for (std::size_t k = 0; k < solids.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A piece with a wrong group number is missing from its own solid's area.
+        std::vector<IdTriangle> own;
+        for (std::size_t i = 0; i < arr.triangles_b.size(); ++i)
+            if (grouped.group_b[i] == k) own.push_back(arr.triangles_b[i]);
+        EXPECT_EQ(area_fault(solids[k], arr.interner, own), "");
+        for (std::size_t m = 0; m < solids.size(); ++m) {
+            if (m == k) continue;
+            for (const IdTriangle& t : own) ASSERT_EQ(crossing_fault(resolve(arr.interner, t), solids[m]), "");
+        }
+    }
+}
+
 // A box whose faces are split into n x n squares of two triangles each, wound outward.
 Soup tessellated_box(const Vec3& lo, const Vec3& hi, int n) {
     Soup s;
@@ -304,6 +340,29 @@
     }
 }
 
+TEST_F(CsgArrangement, SeededSolidsOfOneOperandStaySound) {
+    // The face diagonals of cubes are all parallel, so contact points stay on the corners' grid and
+    // are exact in f64.
+    std::mt19937_64 rng(20240612);
+    const auto cube = [&](double offset) {
+        const double size = std::ldexp(1.0, static_cast<int>(rng() % 3));
+        Vec3 lo, hi;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = offset + 0.5 * static_cast<double>(rng() % 9);
+            hi[k] = lo[k] + size;
+        }
+        return box_soup(lo, hi);
+    };
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const Soup a = cube(0);
+        // The offset keeps the two solids from sharing a plane; the first may share one with a.
+        const std::vector<Soup> solids = {cube(0), cube(0.25)};
+        const Soup b = joined(solids);
+        expect_solids_sound(build_arrangement_grouped(a, b, sizes_of(solids)), a, solids);
+    }
+}
+
 // Flattens a result into bytes: points in id order, then both piece lists, the flags and the count
 // of missing constraints. Two runs match only if ids were handed out in the same order, which a
 // purely geometric comparison would not notice.
@@ -336,6 +395,14 @@
     ab.insert(ab.end(), c.begin(), c.end());
     const auto first = bytes_of(build_arrangement(ab, b));
     for (int run = 0; run < 3; ++run) EXPECT_EQ(bytes_of(build_arrangement(ab, b)), first);
+    // The same for the joined soup as a grouped operand; the groups are not part of bytes_of.
+    const std::vector<std::size_t> sizes = {a.size(), c.size()};
+    const GroupedArrangement grouped = build_arrangement_grouped(b, ab, sizes);
+    for (int run = 0; run < 3; ++run) {
+        const GroupedArrangement again = build_arrangement_grouped(b, ab, sizes);
+        EXPECT_EQ(bytes_of(again.arrangement), bytes_of(grouped.arrangement));
+        EXPECT_EQ(again.group_b, grouped.group_b);
+    }
 }
 
 TEST_F(CsgArrangement, EmptyOrApartSoupsStayWhole) {
@@ -487,6 +554,39 @@
     EXPECT_EQ(single.triangles[0].size(), a.size());
 }
 
+TEST_F(CsgArrangement, SolidsOfOneOperandAreCutAgainstEachOther) {
+    // a is far from both solids, so any further piece of b comes from the solids meeting.
+    const Soup a = box_soup({8, 8, 8}, {9, 9, 9});
+    const std::vector<Soup> solids = {box_soup({0, 0, 0}, {2, 2, 2}), box_soup({1, 1, 1}, {3, 3, 3})};
+    const Soup b = joined(solids);
+    EXPECT_EQ(build_arrangement(a, b).triangles_b.size(), b.size());
+    const GroupedArrangement grouped = build_arrangement_grouped(a, b, sizes_of(solids));
+    expect_solids_sound(grouped, a, solids);
+    EXPECT_EQ(grouped.arrangement.triangles_a.size(), a.size());
+    EXPECT_GT(grouped.arrangement.triangles_b.size(), b.size());
+}
+
+TEST_F(CsgArrangement, GroupSizesThatDoNotSumToTheSoupAreIgnored) {
+    // The first solid meets both a and the second solid.
+    const Soup a = box_soup({0, 0, 0}, {2, 2, 2});
+    const std::vector<Soup> solids = {box_soup({1, 1, 1}, {3, 3, 3}), box_soup({2.5, 2.5, 2.5}, {4.5, 4.5, 4.5})};
+    const Soup b = joined(solids);
+    const Arrangement plain = build_arrangement(a, b);
+    // The right sizes do make a difference here, so ignoring the wrong ones can be told apart.
+    const GroupedArrangement cut = build_arrangement_grouped(a, b, sizes_of(solids));
+    expect_solids_sound(cut, a, solids);
+    EXPECT_GT(cut.arrangement.triangles_b.size(), plain.triangles_b.size());
+    // Each box has 12 triangles, so none of these sums to 24.
+    const std::vector<std::vector<std::size_t>> wrong = {{}, {12}, {12, 11}, {12, 13}};
+    for (const std::vector<std::size_t>& sizes : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const GroupedArrangement ignored = build_arrangement_grouped(a, b, sizes);
+        expect_sound(ignored.arrangement, a, b);
+        EXPECT_EQ(ignored.arrangement.triangles_a.size(), plain.triangles_a.size());
+        EXPECT_EQ(ignored.arrangement.triangles_b.size(), plain.triangles_b.size());
+    }
+}
+
 TEST_F(CsgArrangement, AnExhaustedBudgetStopsBeforeAnyWork) {
     // Zero is a real limit that is used up from the start; it does not mean unlimited.
     csg_budget().op_limit = 0;
@@ -502,6 +602,13 @@
     // The outer list still has a slot for each soup, so it can be indexed even after an early
     // stop.
     EXPECT_TRUE(many.triangles[0].empty() && many.triangles[1].empty());
+    // The grouped builder stops the same way, and without pieces there are no groups either.
+    const std::vector<Soup> solids = {a, b};
+    const Soup both = joined(solids);
+    const GroupedArrangement grouped = build_arrangement_grouped(a, both, sizes_of(solids));
+    EXPECT_TRUE(grouped.arrangement.triangles_a.empty());
+    EXPECT_TRUE(grouped.arrangement.triangles_b.empty());
+    EXPECT_TRUE(grouped.group_b.empty());
 }
 
 // Two fans of long slivers: every pair of boxes overlaps, but no two triangles meet, and the f64
